`cursor_image` gives wrong or missing results for cursor records that hold several images. The AND mask comes from the wrong place when other data follow the 16 x 16 image in the record, so the cursor's transparency is garbled. A first 16 x 16 entry that cannot be used, for example one in colour, also makes the call fail even when a later entry is good.

Take the AND mask from the chosen image itself, and use the first 16 x 16 entry whose image really is 16 x 16 with one bit per pixel. Results for icons must stay as they are.

`cursor_image` walks the directory of a cursor record, stops at the first entry marked 16 x 16 and copies two masks from that entry's image. Two of its decisions only hold for a record with one image: where the AND mask begins, and what happens when the first matching entry turns out to be unusable. Both go wrong once a record carries several sizes or depths, which is what an image directory is for.

The AND mask is the more harmful case, because the call succeeds and returns wrong data. The present code sets `rest` to everything from `d.bits` to the end of the whole record and takes the AND mask from `after + rest / 2`. That is the second half of the remaining record, not of the image. The two agree only when the 16 x 16 image is the last thing in the record and nothing trails it.

With one image the numbers work out. The head and one entry take 22 bytes, the bitmap header 40 and a two-entry colour table 8, so the bits start at 70. With 128 bytes of masks the record data are 198 bytes long, `rest` is 128 and the AND mask is read 64 bytes after the bits, which is right. The new code also reads it 64 bytes after the bits, so a record like this gives the same masks as before.

Now put a 32 x 32 one-bit image behind the small one. Two entries end at 38, the small image's bits start at 86 and its masks end at 214. The second image takes 304 bytes, so the data are 518 bytes long. At present `rest` is 432 and the AND mask is read from 86 + 216 = 302, which lies inside the XOR mask of the large image. The right place is 86 + 64 = 150, and that is where the new code reads. Even two stray bytes after a single image are enough to cause trouble: `rest` becomes 130, half of it is 65, and the whole AND mask is shifted by one byte.

The size of a mask is fixed by the format the function accepts: 16 one-bit pixels padded to 4 bytes per row, over 16 rows, make 64 bytes. `Cursor_image` has the same 64 bytes for each mask. I therefore derive the position from named constants. I could instead read the image's byte size from its directory entry and halve that after taking off the header and colour table. That would trust a field this function does not use today, and I would first have to check whether the record check validates it. The dimensions already give the answer.

A fixed position is only right if the image is really 16 rows high. The present code compares `d.width` with 16 but never looks at `d.height`; it relies on the height byte of the entry. If the entry says 16 x 16 while the bitmap stores a height of 64, `d.height` is 32. The present code then finds 256 bytes of masks and returns the bottom 16 rows of each mask as if they were the cursor. I add the height to the conditions, so such an image counts as unusable. This is a change a caller can notice, and it fits the declared promise of a 16 x 16 image.

The second decision is the `return false` inside the loop. Suppose entry 0 is a 16 x 16 image with 4 bits per pixel and entry 1 is a 16 x 16 image with 1 bit per pixel. Today the loop reaches entry 0, sees that `d.bpp` is not 1 and fails, although entry 1 is exactly what the caller wants. With `continue` in its place the loop moves on and returns entry 1 with that entry's own hot spot. Directory order still decides between several usable entries, and a record without any usable entry still yields false after the loop.

Converting a colour image to two masks would be another way to rescue such a record. It needs a rule for turning colours into black, white and transparent, and it would prefer an approximation over a real one-bit image later in the directory. I leave colour images out and only stop them from blocking the search.

For the structure, I move the mask work into `copy_cursor_masks`, which either accepts an image and fills both masks or returns false before writing anything. That matters more now that a rejected entry is followed by further attempts: `out` must not hold half of an image that was turned down. The row reversal is the same for both masks, so `copy_mask` does it once. The check that 128 bytes remain after the colour table stays, since it guards both copies.

`icon_images` and `cursor_image` also repeat the arithmetic for entries and image offsets, so I give both the same two helpers, `directory_entry` and `describe_entry`. For icons this is purely a move: entry 1 still has its offset at 6 + 16 + 12 = 34, the image is still described as stacked up to the end of the record, and the `d.bpp > 1` filter is untouched.

Tests should pin a cursor record with a larger image behind the 16 x 16 one, using different bytes in the XOR and AND masks so that a wrong position shows up. A second record should put a colour 16 x 16 entry first and check both the masks and the hot spot of the later entry. A third should hold only an image whose stored height disagrees with its entry, and expect false with `out` unchanged. The fuzz target already passes records to `cursor_image`, so it will exercise the longer search as well.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// A cursor mask has 16 rows of 16 one-bit pixels, each row padded to 4 bytes: 64 bytes a mask.
+constexpr int CURSOR_SIDE = 16;
+constexpr int CURSOR_ROW_BYTES = 4;
+constexpr int CURSOR_MASK_BYTES = CURSOR_ROW_BYTES * CURSOR_SIDE;
+
+// Copies one mask, stored bottom row first, so that its top row comes first.
+void copy_mask(const uint8_t *stored, uint8_t *out) {
+    for (int row = 0; row < CURSOR_SIDE; row++) {
+        const uint8_t *from = stored + CURSOR_ROW_BYTES * (CURSOR_SIDE - 1 - row);
+        memcpy(out + CURSOR_ROW_BYTES * row, from, CURSOR_ROW_BYTES);
+    }
+}
+
 // The data of an image directory record of the kind (1 icon, 2 cursor).
 bool directory(const uint8_t *record, uint32_t type, uint16_t kind, const uint8_t **data, uint32_t *length) {
     *data = record + 12;
@@ -50,6 +63,30 @@
     // The type is compared before the check, and the kind is read only from a record that passed
     // it. The outputs are set even when the result is false.
     return krf_word(record) == type && krf_check_record(type, *data, *length, 0).empty() && krf_half(*data + 2) == kind;
+}
+
+// Directory entries of 16 bytes follow a 6-byte head.
+const uint8_t *directory_entry(const uint8_t *data, uint32_t i) {
+    return data + 6 + 16 * i;
+}
+
+// Describes the image of a directory entry. The image offset is at byte 12 of the entry, so entry 1
+// has its offset at 34.
+bool describe_entry(const uint8_t *data, uint32_t length, const uint8_t *entry, Bitmap_description *out) {
+    uint32_t offset = krf_word(entry + 12);
+    return describe_bitmap(data + offset, length - offset, true, out);
+}
+
+// Copies both masks of a cursor image; end is the end of the record's data. False, with out
+// untouched, unless the image is 16 x 16 with one bit per pixel and both masks are there.
+bool copy_cursor_masks(const Bitmap_description &d, const uint8_t *end, Cursor_image *out) {
+    if (d.bpp != 1 || d.width != CURSOR_SIDE || d.height != CURSOR_SIDE) return false;
+    if (end - d.bits < 2 * CURSOR_MASK_BYTES) return false;
+    // The colour (XOR) mask follows the colour table and the AND mask follows the XOR mask. Other
+    // images may come after both, so the data left in the record say nothing about the position.
+    copy_mask(d.bits, out->xor_mask);
+    copy_mask(d.bits + CURSOR_MASK_BYTES, out->and_mask);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +97,8 @@
     uint32_t length;
     if (!directory(record, RES_ICON, 1, &data, &length)) return images;
     for (uint32_t i = 0; i < krf_half(data + 4); i++) {
-        // Directory entries of 16 bytes follow a 6-byte head, with the image offset at byte 12 of
-        // each, so entry 1 has its offset at 34.
-        uint32_t offset = krf_word(data + 6 + 16 * i + 12);
         Bitmap_description d;
-        if (describe_bitmap(data + offset, length - offset, true, &d) && d.bpp > 1) images.push_back(d);
+        if (describe_entry(data, length, directory_entry(data, i), &d) && d.bpp > 1) images.push_back(d);
     }
     return images;
 }
@@ -74,24 +108,12 @@
     uint32_t length;
     if (!directory(record, RES_CURSOR, 2, &data, &length)) return false;
     for (uint32_t i = 0; i < krf_half(data + 4); i++) {
-        const uint8_t *entry = data + 6 + 16 * i;
-        // The first 16 x 16 entry decides: if its image proves unusable, the function fails
-        // without trying later entries.
-        if (entry[0] != 16 || entry[1] != 16) continue;
-        uint32_t offset = krf_word(entry + 12);
+        const uint8_t *entry = directory_entry(data, i);
+        // The first 16 x 16 entry with a usable image decides; one whose image proves unusable is
+        // passed over like an entry of another size.
+        if (entry[0] != CURSOR_SIDE || entry[1] != CURSOR_SIDE) continue;
         Bitmap_description d;
-        if (!describe_bitmap(data + offset, length - offset, true, &d) || d.bpp != 1 || d.width != 16) return false;
-        // The colour (XOR) mask follows the colour table; the AND mask is the second half of what follows it.
-        const uint8_t *after = d.bits;
-        uint32_t rest = (uint32_t)(data + length - after);
-        // A row of 16 one-bit pixels is padded to 4 bytes, so 16 rows make 64 bytes a mask and 128
-        // for both.
-        if (rest < 128) return false;
-        const uint8_t *and_mask = after + rest / 2;
-        for (int row = 0; row < 16; row++) {
-            memcpy(out->xor_mask + 4 * row, after + 4 * (15 - row), 4);
-            memcpy(out->and_mask + 4 * row, and_mask + 4 * (15 - row), 4);
-        }
+        if (!describe_entry(data, length, entry, &d) || !copy_cursor_masks(d, data + length, out)) continue;
         // A cursor's directory entry keeps the hot spot in the two fields where an icon's has
         // planes and bit count.
         out->hot_x = krf_half(entry + 4);
